When a capture group has page texts, the amount read in advance of the import is limited by numbers of documents and rows alone. Documents with very long texts can therefore fill a great deal of memory. The amount of page text held in advance should be limited by its size as well. Every document must keep its complete text and its order, and groups with short texts should load as they do now.

The import reads page texts in two stages, and both are sized by counts. PageTexts::Read fetches the OCRDATA rows of kTextRange documents, which is 1000 IDNUMs, and keeps all their memos. ReadRows then moves each memo into a row of an AheadBlock, which it hands over only when it has kAheadRows rows or the reading ends, and up to kAheadBlocks blocks are kept ahead. Neither stage looks at how long the texts are, so memory use grows with the length of the documents, and nothing caps it.

Lowering kTextRange or kAheadRows would reduce the peak, but it would also add queries and handovers for groups with short documents, which the present counts suit well. I prefer to keep the counts as upper limits and add a character limit to each stage: 16 * 1024 * 1024 characters for one read of page texts and 4 * 1024 * 1024 for one block. A short-text group never reaches either limit. The price is that a group with long texts runs more queries against OCRDATA, which seems a fair exchange for a bounded read ahead.

The read of page texts must end between documents, because Take hands out a document's memo once and whole. I therefore test the count only when a row starts a new IDNUM. If the limit has been reached by then, that IDNUM becomes the exclusive end of the range and the visitor returns false. Covers then answers false for that document, so the next Take reads from it, and no page is lost or read into two memos. Documents without pages below that end still count as covered, which is right because the rows come in IDNUM order. Every read also makes progress, since the count is zero until a first document has been taken. A single document longer than the limit is still read completely, so each limit can be exceeded by the document that reaches it.

Take documents numbered from 1 whose memos have 100,000 characters each. Today one read keeps 1000 of them, which is 100 million characters, and a block of 256 rows holds 25.6 million. With the limits, the read passes 16,777,216 characters with document 168 and ends at 169, and a block closes after 42 rows with 4.2 million characters. With memos of 2,000 characters, a full range is 2 million characters and a full block 512,000, so both still end at their counts, as they do today.

The character count in ReadRows has to restart with each new block, otherwise every row after the first early handover would go out alone. I count page texts only; the index field texts stay limited by the row count. A test should import documents whose texts together pass both limits, including one document of several pages that passes the range limit by itself, and check that every FULLTEXT is complete and belongs to its own document. A gap in IDNUM near the point where a read ends is worth including too.

@@ -17,10 +17,14 @@
 namespace qf {
 namespace {
 
-// The documents whose page texts one read brings in.
+// The most documents whose page texts one read brings in, and the characters of text after which
+// it ends sooner, at the next document.
 constexpr qint64 kTextRange = 1000;
-// The rows one block of the read ahead holds, and the blocks it may stand ahead of the import.
+constexpr qsizetype kTextRangeChars = 16 * 1024 * 1024;
+// The most rows one block of the read ahead holds, the characters of page text that close it
+// sooner, and the blocks it may stand ahead of the import.
 constexpr size_t kAheadRows = 256;
+constexpr qsizetype kAheadChars = 4 * 1024 * 1024;
 constexpr size_t kAheadBlocks = 4;
 
 // The page texts of a range of documents at a time, in IDNUM and PAGE order, rather than by one
@@ -55,7 +59,8 @@
     void Read(jet::Database& db, qint32 from)
     {
         Clear();
-        const qint64 to = qint64(from) + kTextRange;
+        qint64 to = qint64(from) + kTextRange;
+        qsizetype chars = 0; // of the memos read
         std::vector<DocumentText> read;
         read.reserve(size_t(kTextRange));
         int idNum = -1, page = -1, text = -1;
@@ -69,8 +74,17 @@
                                 text = row.requiredFieldIndex(QStringLiteral("OCRDATA"));
                             }
                             const qint32 id = qint32(row.field(idNum).toInteger());
-                            if (read.empty() || read.back().idNum != id) read.push_back({id, QString()});
-                            AppendFullTextMemoPart(read.back().memo, row.text(page), row.text(text));
+                            if (read.empty() || read.back().idNum != id) {
+                                if (chars >= kTextRangeChars) {
+                                    to = id; // the next read starts with this document
+                                    return false;
+                                }
+                                read.push_back({id, QString()});
+                            }
+                            QString& memo = read.back().memo;
+                            const qsizetype before = memo.size();
+                            AppendFullTextMemoPart(memo, row.text(page), row.text(text));
+                            chars += memo.size() - before;
                             return true;
                         });
         texts_ = std::move(read);
@@ -212,18 +226,21 @@
     {
         AheadBlock block;
         try {
+            qsizetype chars = 0; // of the block's page texts
             jet::forEachRow(groupDb_, sql, [&](const jet::ForwardRow& row) {
                 AheadRow& r = block.rows.emplace_back(columns_.Take(row, groupCount));
                 if (textDb_.isOpen() && !r.pageList.isEmpty()) {
                     try {
                         r.memo = texts_.Take(textDb_, r.sequence);
+                        chars += r.memo.size();
                     } catch (...) {
                         r.textsHere = true;
                     }
                 }
-                if (block.rows.size() < kAheadRows) return true;
+                if (block.rows.size() < kAheadRows && chars < kAheadChars) return true;
                 const bool taken = Hand(std::move(block));
                 block = AheadBlock();
+                chars = 0;
                 return taken;
             });
         } catch (...) {
